Environment returns an empty text for any variable whose value is longer than 1280 characters, so a script cannot tell a long PATH from an unset variable. IniItemize and IniItemizePvt have a similar fault: a name list that does not fit the buffer is cut without notice, often in the middle of a name. WIN.INI always gets only 32000 bytes. Please make these functions return the whole value and the whole list, and report the existing out-of-memory error when no buffer can be had. Values and lists that fit today must read exactly as they do now.

FnEnvironment reads the variable into a stack array of kValueRoom characters, which is 1281, so the longest value it can hold is 1280 characters plus the terminator. When GetEnvironmentVariableA finds the value too long, it stores nothing usable and returns the size it needs, terminator included. The present code treats that answer like an unset variable: it upper-cases the name, asks again with the same array, gets the same answer, and sets length to 0. The script receives an empty text and no error.

That is a poor answer, because the API has just told the function how much room the value needs. PATH on a machine with many tools installed easily passes 1280 characters, and a script that appends to an apparently empty PATH and writes it back destroys it. FnEnvironSet passes the value on without any length check of its own, so a script can even set a value that it cannot read back.

FnIniItemize has the same kind of limit in another form. It picks one buffer size, makes one call, and takes whatever comes back. For WIN.INI the size is always kIniBufferMin, 32000. For a private file it is the larger of 32000 and the file's size. When a list does not fit, the profile functions cut the last name, close the buffer with two NULs and return the buffer size minus two. The present code never looks at that value.

For private files, the present comment argues that a list of names cannot outgrow its file. This holds only if FileSizeByFind measures the file that GetPrivateProfileStringA reads. For a name without a path, the API looks in the Windows directory, while FileSizeByFind probably looks where an ordinary file name leads, so it answers 0 and the size stays at 32000. INI files that the system maps to the registry are another case where the size on disk says nothing about the list. The file size is a good first guess, but it is no guarantee.

Both faults therefore have one cause, which is ignoring the API's report that the buffer was too small. The remedy is also the same: believe the report, get a larger buffer and ask again. I want one small owner for that memory, because both functions replace a block inside a loop and leave through several returns. A class named TextBlock with Reserve, text and a destructor that frees the block covers this. It also removes the GlobalLock, GlobalUnlock and GlobalFree sequence from FnIniItemize. I allocate with GMEM_FIXED, since the block lives only for one call and gains nothing from being moveable.

The simplest alternative for the environment is to enlarge the stack array, for example to 32767 characters. That puts 32 KB on the stack for every call, and the evaluator may already be deep in nested script calls. It would also keep a fixed limit in the code. Another way is to ask for the size first and read straight into NewResultText, as FnEnvItemize does with its own count. However, another thread can change the variable between the two calls, and then a result is already attached with the wrong size. Reading into a private buffer first and handing over the finished text with SetResultText avoids this.

I keep the stack array for the first attempt, so a value of up to 1280 characters still needs no allocation of its own before it is copied. Only a longer value goes to the block. The reading moves into a helper, ReadVariable, because the function asks for two spellings of the name and both need the same growth. The upper-case retry stays, but now it runs only when the first answer has length 0, meaning unset or empty. A long value has already been read whole by then, so there is no reason to ask for it again.

Consider a variable of 1500 characters. Today the first call returns 1501, which is at least 1281, the upper-case call returns 1501 again, and the result is an empty text. With the new lines the first call still returns 1501, the block gets 1502 bytes, the second call returns 1500, and the script gets all 1500 characters. A value of 1280 characters returns 1280 from the first call both today and afterwards, and never touches the block. A value of 1281 characters is the first that behaves differently: it is empty today and complete afterwards.

I size the next attempt as the API's answer plus one. The answer alone would be enough for an unchanged variable. The extra byte guarantees that the size rises on every round, whatever the API answers, so the loop cannot repeat with the same buffer. If the variable grows between two calls, the loop simply goes round again with the new size.

For INI lists the API does not say how much it needs, so the size has to double. The loop ends when the returned length is below size - 2. A list that exactly fills the buffer returns the same length as a cut one, so it costs one more read, which is harmless. Take WIN.INI with 5000 section names of nine characters each, or 50000 bytes with their NULs. Today the length is 31998, which gives 3199 whole names and eight characters of the next one. With the new lines the second attempt has 64000 bytes, the list fits, and the result is 49999 characters: 5000 names and 4999 TABs.

Doubling needs an upper bound, because size is a DWORD and two bytes are added to it for the closing NULs. A file size can be as large as 0x7FFFFFFF, and doubling that gives 0xFFFFFFFE, which wraps to zero when the two bytes are added. I therefore refuse any size above 0x7FFFFFFF. A first size taken from the file always passes this test, so nothing that is accepted now is rejected on its first attempt. Beyond the bound the function reports the memory error instead of returning a cut list.

The error path deserves care. FnIniItemize already sets kMsgMemoryAllocationFailureOutMemoryStrings and returns 0 when its buffer cannot be allocated, and now it does so for any round of the loop. FnEnvironment gains the same failure, but only for a value that needs the block. An empty text in that situation would bring back the very ambiguity I am removing. Its dispatcher row takes an int result from FnEnvironment, just as it does for FnIniItemize, and SetResultText can already answer 0 there, so a failure is nothing new to the caller.

The rest of FnIniItemize can stay as it is. The "(NONE)" text, its use when the length is 0, the closing NULs and the conversion of separators to TABs all work from buffer and length, which now describe the last attempt. The error word is still cleared after the size lookup. The comments do need attention: the one at the top calls the environment buffer fixed, and the one beside the file size claims that it suffices. Both would be false.

Tests should pin the boundaries. For Environment they are values of 1280, 1281 and several thousand characters, each compared in full, plus an unset variable that still gives an empty text. For IniItemizePvt, a file in the Windows directory named without a path and holding more than 32000 bytes of section names checks the growth, and the last name must arrive whole. A small file should give the same TAB-separated list as before, and a missing file should still give "(NONE)".

@@ -12,36 +12,79 @@
 namespace {
 
 // Answers queries about the environment, INI files and versions, each function building its text
-// in its own way before handing it to the result cell. FnEnvironment uses a fixed stack buffer,
-// FnEnvItemize writes straight into memory from NewResultText, and FnIniItemize collects in a
-// temporary global block. FnVersion either loads a message text or lets a host function fill the
-// result.
+// in its own way before handing it to the result cell. FnEnvironment reads into a stack buffer and
+// turns to a TextBlock for a longer value, FnEnvItemize writes straight into memory from
+// NewResultText, and FnIniItemize collects in a TextBlock that grows until the list fits.
+// FnVersion either loads a message text or lets a host function fill the result.
 constexpr int kNameMax = 2049;
-constexpr int kValueRoom = 1281;       // values of up to 1280 characters
+constexpr int kValueRoom = 1281;       // values of up to 1280 characters need no block
 constexpr DWORD kIniBufferMin = 32000;
+constexpr DWORD kIniBufferMax = 0x7FFFFFFF;  // doubling stops here, before a DWORD wraps
 constexpr int kHostVersionFunction = 1001;
 constexpr int kHostVersionArgs = 5;
 
 const char kNone[] = "(NONE)";
+
+// A temporary global block for a text whose size shows only while it is read; freed with the
+// object.
+class TextBlock {
+ public:
+  TextBlock() = default;
+  ~TextBlock() {
+    if (text_) GlobalFree(text_);
+  }
+  TextBlock(const TextBlock &) = delete;
+  TextBlock &operator=(const TextBlock &) = delete;
+
+  // Replaces the block by one of `size` bytes, the old contents lost; false when memory is short.
+  bool Reserve(DWORD size) {
+    if (text_) GlobalFree(text_);
+    text_ = static_cast<char *>(GlobalAlloc(GMEM_FIXED, size));
+    return text_ != nullptr;
+  }
+  char *text() const { return text_; }
+
+ private:
+  char *text_ = nullptr;
+};
+
+// Reads the variable `key` whole, into `room` or, when it is longer, into `block`. Answers the
+// text, "" with length 0 for an unset variable, or null when memory is short.
+const char *ReadVariable(const char *key, char *room, DWORD size, TextBlock *block, DWORD *length) {
+  char *out = room;
+  for (;;) {
+    DWORD answer = GetEnvironmentVariableA(key, out, size);
+    if (answer < size) {
+      out[answer] = 0;  // an unset variable may leave the buffer untouched
+      *length = answer;
+      return out;
+    }
+    // Too small: the answer is the needed size with the NUL. One more makes the size rise each
+    // round, and the loop covers a value that grows between two calls.
+    size = answer + 1;
+    if (!block->Reserve(size)) return nullptr;
+    out = block->text();
+  }
+}
 
 }  // namespace
 
 int FnEnvironment(BDS *bds, const char *name, ExprCell *result) {
   char key[kNameMax + 1];
   lstrcpynA(key, name ? name : "", sizeof key);
-  char value[kValueRoom] = "";
-  DWORD length = GetEnvironmentVariableA(key, value, sizeof value);
-  // When the buffer is too small the API returns the needed size with the NUL: 1280 characters
-  // return 1280 and fit, while 1281 return 1282 and fail the test.
-  if (length == 0 || length >= sizeof value) {
-    // unset, empty or too long: the upper-case name is asked once more
+  char room[kValueRoom];
+  TextBlock block;
+  DWORD length = 0;
+  const char *value = ReadVariable(key, room, sizeof room, &block, &length);
+  if (value && length == 0) {
+    // unset or empty: the upper-case name is asked once more
     CharUpperA(key);
-    length = GetEnvironmentVariableA(key, value, sizeof value);
-    if (length >= sizeof value) length = 0;  // a value beyond 1280 characters reads as empty
+    value = ReadVariable(key, room, sizeof room, &block, &length);
   }
-  // After an oversized value the buffer's contents are undefined, so this NUL is what makes it
-  // empty.
-  value[length] = 0;
+  if (!value) {
+    bds->error.err = kMsgMemoryAllocationFailureOutMemoryStrings;
+    return 0;
+  }
   return SetResultText(bds, result, value, length);
 }
 
@@ -82,24 +125,30 @@
   if (!win_ini) {
     FileSizeSlot slot{};
     int32_t file_size = FileSizeByFind(bds, file, &slot);
-    // A list of names cannot outgrow its file, so the file's size suffices; a small or negative
-    // size keeps the minimum.
+    // A list of names seldom outgrows its file, so the file's size is the first try; a small or
+    // negative size keeps the minimum. The file read may be another one (a bare name is sought in
+    // the Windows directory), so the loop below still checks the fit.
     if (file_size > int32_t(size)) size = DWORD(file_size);
     bds->error.err = 0;  // a missing file lists nothing
-  }
-  // The two spare bytes hold the closing NULs written after the list.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size + 2);
-  char *buffer = memory ? static_cast<char *>(GlobalLock(memory)) : nullptr;
-  if (!buffer) {
-    if (memory) GlobalFree(memory);
-    bds->error.err = kMsgMemoryAllocationFailureOutMemoryStrings;
-    return 0;
   }
   // A null section lists the section names; a named one lists its keys, since the key argument is
   // null.
   const char *wanted = section && *section ? section : nullptr;
-  DWORD length = win_ini ? GetProfileStringA(wanted, nullptr, kNone, buffer, size)
-                         : GetPrivateProfileStringA(wanted, nullptr, kNone, buffer, size, file);
+  TextBlock block;
+  char *buffer;
+  DWORD length;
+  for (;; size *= 2) {
+    // The two spare bytes hold the closing NULs written after the list.
+    if (size > kIniBufferMax || !block.Reserve(size + 2)) {
+      bds->error.err = kMsgMemoryAllocationFailureOutMemoryStrings;
+      return 0;
+    }
+    buffer = block.text();
+    length = win_ini ? GetProfileStringA(wanted, nullptr, kNone, buffer, size)
+                     : GetPrivateProfileStringA(wanted, nullptr, kNone, buffer, size, file);
+    // A list that was cut answers size - 2; one that just fits does too and is read once more.
+    if (length < size - 2) break;
+  }
   if (length == 0) length = lstrlenA(lstrcpyA(buffer, kNone));
   buffer[length] = buffer[length + 1] = 0;
   // NUL separators become TABs up to the list's end (a lone NUL ends it too)
@@ -113,10 +162,7 @@
     }
     ++n;
   }
-  int ok = SetResultText(bds, result, buffer, n);
-  GlobalUnlock(memory);
-  GlobalFree(memory);
-  return ok;
+  return SetResultText(bds, result, buffer, n);
 }
 
 int FnVersion(BDS *bds, ExprCell *result, int dll) {
